The Decimal property tests are too lenient about exceptions. The test of the plain operators passes if an operator returns not-a-number where it should raise, and it accepts any NSException. The remainder test skips zero divisors. The running-sum test accepts any NSException where plain addition raises, and its random numbers hardly ever get that far. Wanted: these tests require the documented exception by name, a zero divisor in a remainder is checked, and sums that pass the greatest number really occur. Callers rely on these exceptions, so a silent not-a-number must fail a test.

The operator test compares `+`, `-`, `*` and `/` with the model, and its weakness is in how it handles errors. `actual` starts as `Decimal::notANumber()`, the operator runs inside a `try`, and the handler only asserts that the model did not find a number. After that, `actual.parts()` is compared with `expected(result)`, which is not-a-number for each error outcome. Nothing records whether an exception was raised at all.

Take 1 divided by 0. The model's outcome is `divideByZero`, so `expected` gives the parts of not-a-number. If `operator/` raises, `actual` keeps its initial value and the comparison passes. If `operator/` wrongly returned not-a-number without raising, the handler would not run, `actual` would be not-a-number too, and the comparison would pass just the same. The header of Decimal promises NSDecimalNumberDivideByZeroException here, so the test cannot detect the failure that matters most to a caller.

The handler has a second gap: it catches `NSException` and never looks at the name. An overflow reported as an underflow would pass. Decimal documents separate exceptions for overflow, underflow and division by zero, and code that catches them tells them apart by name, so the name is part of the contract.

`FaultsRaiseWhatTheModelFinds` already does this properly for a handler with every flag set. It derives an expected name from the model's outcome, records the raised name as a string, and compares the two. The knowledge is there, but it is written inline in one test. I move it into two small helpers in front of the tests. `faultName` maps a model result to a name, and `raisedBy` runs an action and returns the name of the exception that escaped, or an empty string.

The alternative is a `bool raised` flag in the operator test, compared with `result.outcome != model::Outcome::number`. That would close the first gap but not the second, and the outcome-to-name mapping would sooner or later be copied anyway. With the helpers, one mapping serves both tests and the comparison is a plain `ASSERT_EQ` on two strings, so a failure prints the expected and the actual name.

The mapping needs one parameter, because the two tests run under different settings. The fault test sets `raiseOnExactness`, and there an overflow that also lost digits is expected to raise the exactness exception. The plain operators use the default behaviour, which does not raise for lost precision. For them the same overflow must give NSDecimalNumberOverflowException, and an inexact number such as 1 divided by 3 must raise nothing. Passing `all.raiseOnExactness()` in one place and `false` in the other expresses exactly that difference. The other three flags are set in both cases, so they need no parameters.

For the fault test the expectations stay the same. Division by zero and underflow map to their names regardless of `inexact`, an exact overflow maps to the overflow name, an inexact overflow or an inexact number maps to the exactness name, and an exact number maps to the empty string. The value is still compared with the model when nothing was raised. That comparison now follows the comparison of names, and it has to be conditional: for an inexact number that raised, the model still has a number while `value` is still not-a-number.

In the operator test the order is names first, then parts. When an operator raises, the assignment in the lambda never completes, so `actual` remains not-a-number and the existing comparison of parts still holds. For 1 divided by 0, `raised` has to be "NSDecimalNumberDivideByZeroException"; a silent not-a-number gives an empty string and the test stops there with both operands in the message.

The remainder test has a related hole. It skips every pair whose divisor is zero, together with not-a-number, because there is no remainder to compare. That reason is sound for the digits, but `%` is documented to raise NSDecimalNumberDivideByZeroException, and the skip means this test never asks for it. I separate the two conditions: not-a-number is still skipped, while a zero divisor must raise that name, whatever the dividend is, so 0 % 0 is included.

A check that sits behind a condition on random input may silently never run. The test already guards `compared` for that reason, so I count the zero divisors as well and require at least one. The samples include short random digit strings, where a single 0 is common enough, so even the smaller number of pairs used with sanitizers should give a few dozen. The seed is fixed, so the count does not vary from run to run.

The running-sum test has the same leniency: where plain addition raises, it uses `ASSERT_THROW(sum += a.decimal, NSException)`. If plain addition overflowed and the sum raised an NSRangeException, the test would pass, although DecimalSum promises the same exceptions as plain additions. Running both through `raisedBy` and comparing the names covers the raising and the quiet case in one assertion. If the sum raises where plain addition does not, that now shows up as a mismatch of names and not as an exception that escapes the test.

A stricter comparison is of little use if it never meets an overflow, and in that test it probably almost never does. Half of the rounds add amounts below a million, fifty at a time, which cannot approach the limit. The other rounds would need two numbers with nearly 38 digits and the top exponent in the same round and with the same sign. I do not want to mix huge numbers into those rounds, because one of them would swamp the sum and spoil the rest of the round for ordinary values.

So the limit gets a test of its own. About one step in three adds `maximumDecimalNumber()` or `minimumDecimalNumber()`, and the other steps add ordinary samples. From a sum at the maximum, adding the maximum again overflows by a wide margin, and adding even 1 exceeds the limit by that 1, which the header also counts as an overflow. Adding the minimum brings the sum back to zero, so a round goes through several states. At each step the names and the parts of both sums must agree, which also pins down that an addition that raises leaves the sum unchanged. Additions have no other fault here, so a raised name must be the overflow one, and the test requires that at least one was raised.

All of these expectations follow from what Decimal and DecimalSum document, and the fault test already relies on the same names, so I expect them to hold with the library as it stands. No check becomes weaker, and the random sequences of the existing tests stay the same, since none of them draws more or fewer samples than before. What still has to be checked is a run of the suite, with and without sanitizers, because only that confirms the new limit cases in the running sum.

@@ -66,6 +66,35 @@
   return DecimalSamples::make(n.digits, static_cast<int>(n.exponent), n.negative).decimal.parts();
 }
 
+/// The name of the exception that a handler raises for the model's result if it raises on overflow, underflow and
+/// division by zero; empty if it raises none.
+std::string faultName(const model::Result& result, bool raisesOnExactness) {
+  switch (result.outcome) {
+    case model::Outcome::divideByZero:
+      return "NSDecimalNumberDivideByZeroException";
+    case model::Outcome::underflow:
+      return "NSDecimalNumberUnderflowException";
+    case model::Outcome::overflow:
+      // An overflow that also lost digits raises the exactness exception, if that one is wanted.
+      if (!result.inexact || !raisesOnExactness) return "NSDecimalNumberOverflowException";
+      break;
+    case model::Outcome::number:
+      break;
+  }
+  return result.inexact && raisesOnExactness ? "NSDecimalNumberExactnessException" : "";
+}
+
+/// The name of the NSException that escapes from the action; empty if none does.
+template <class Action>
+std::string raisedBy(const Action& action) {
+  try {
+    action();
+  } catch (const NSException& exception) {
+    return exception.name().str();
+  }
+  return "";
+}
+
 // ASSERT stops the loop at the first mismatch; the message shows both operands, the scale, the
 // result with its exponent, and the model's digits with their exponent.
 #define EXPECT_MODEL(actual, result, a, b, behavior)                                                                  \
@@ -90,11 +119,18 @@
 
 TEST(Decimal_property, RemaindersAreThoseOnPaper) {
   DecimalSamples samples(2'024'11);
-  int compared = 0;
+  int compared = 0, zeroDivisors = 0;
   for (int i = 0; i < pairs; ++i) {
     const Decimal a = samples.next().decimal, b = samples.next().decimal;
-    // Not-a-number and a zero divisor have no remainder to compare.
-    if (a.isNaN() || b.isNaN() || b.isZero()) continue;
+    // Not-a-number has no remainder to compare.
+    if (a.isNaN() || b.isNaN()) continue;
+    // A zero divisor has none either, but it must raise, whatever the dividend is.
+    if (b.isZero()) {
+      ++zeroDivisors;
+      ASSERT_EQ(raisedBy([&] { static_cast<void>(a % b); }), "NSDecimalNumberDivideByZeroException")
+          << a << " % " << b;
+      continue;
+    }
     const int exponent = std::min(a.exponent(), b.exponent());
     // Writes a number as a whole count of units of 10^exponent: 1.5 against 0.07 gives exponent
     // -2, and 1.5 becomes "150" while 0.07 becomes "7".
@@ -118,6 +154,8 @@
   }
   // Guards against the skips leaving too few pairs compared.
   EXPECT_GT(compared, pairs / 10);
+  // Guards against samples without any zero divisor.
+  EXPECT_GT(zeroDivisors, 0);
 }
 
 TEST_P(DecimalModelTest, SumsAreTheModels) {
@@ -218,29 +256,20 @@
                                  : operation == 1
                                      ? model::round(model::multiply(a.number, b.number), GetParam(), all.scale())
                                      : model::divide(a.number, b.number, GetParam(), all.scale());
-    // The exception name expected from the model's outcome: an overflow that also lost digits is
-    // expected to raise the exactness exception, and an exact number expects none, written as the
-    // empty name.
-    const std::string name =
-        result.outcome == model::Outcome::divideByZero               ? "NSDecimalNumberDivideByZeroException"
-        : result.outcome == model::Outcome::underflow                ? "NSDecimalNumberUnderflowException"
-        : result.outcome == model::Outcome::number && result.inexact ? "NSDecimalNumberExactnessException"
-        : result.outcome == model::Outcome::overflow
-            ? (result.inexact ? "NSDecimalNumberExactnessException" : "NSDecimalNumberOverflowException")
-            : "";
-    std::string raised;
-    try {
-      const Decimal value = operation == 0   ? a.decimal.decimalNumberByAdding(b.decimal, all)
-                            : operation == 1 ? a.decimal.decimalNumberByMultiplyingBy(b.decimal, all)
-                                             : a.decimal.decimalNumberByDividingBy(b.decimal, all);
-      // Reached only when nothing was raised, and then the value must match the model.
+    Decimal value = Decimal::notANumber();
+    const std::string raised = raisedBy([&] {
+      value = operation == 0   ? a.decimal.decimalNumberByAdding(b.decimal, all)
+              : operation == 1 ? a.decimal.decimalNumberByMultiplyingBy(b.decimal, all)
+                               : a.decimal.decimalNumberByDividingBy(b.decimal, all);
+    });
+    // raised is empty when no exception escaped, so this also fails when an exception was
+    // expected and none came.
+    ASSERT_EQ(raised, faultName(result, all.raiseOnExactness()))
+        << text(a) << " and " << text(b) << ", operation " << operation;
+    // There is a value only when nothing was raised, and then it must match the model.
+    if (raised.empty()) {
       ASSERT_TRUE(value.parts() == expected(result)) << text(a) << " and " << text(b) << ", operation " << operation;
-    } catch (const NSException& exception) {
-      raised = exception.name().str();
-    }
-    // raised stays empty when no exception escaped, so this also fails when an exception was
-    // expected and none came.
-    ASSERT_EQ(raised, name) << text(a) << " and " << text(b) << ", operation " << operation;
+    }
   }
 }
 
@@ -271,15 +300,15 @@
     // Starts as not-a-number, so that when an operator raises, actual still matches the
     // not-a-number parts that expected gives for an error outcome.
     Decimal actual = Decimal::notANumber();
-    try {
+    const std::string raised = raisedBy([&] {
       actual = operation == 0   ? a.decimal + b.decimal
                : operation == 1 ? a.decimal - b.decimal
                : operation == 2 ? a.decimal * b.decimal
                                 : a.decimal / b.decimal;
-    } catch (const NSException&) {
-      // An operator may raise only where the model reports an error.
-      ASSERT_NE(result.outcome, model::Outcome::number);
-    }
+    });
+    // An operator must raise exactly where the model reports an error; returning not-a-number is
+    // not enough. Lost digits raise nothing.
+    ASSERT_EQ(raised, faultName(result, false)) << a.decimal << " and " << b.decimal << ", operation " << operation;
     ASSERT_TRUE(actual.parts() == expected(result)) << a.decimal << " and " << b.decimal << ", operation " << operation;
   }
 }
@@ -394,23 +423,39 @@
       Sample a = samples.next();
       if (amounts)
         a = DecimalSamples::make(std::to_string(samples.below(1'000'000)), -samples.below(4), samples.coin());
-      bool raised = false;
-      try {
-        plain += a.decimal;
-      } catch (const NSException&) {
-        raised = true;
-      }
-      // Where plain addition raises, the running sum must raise at the same step, and both must
-      // then hold the same value.
-      if (raised) {
-        ASSERT_THROW(sum += a.decimal, NSException);
-      } else {
-        sum += a.decimal;
-      }
+      // Where plain addition raises, the running sum must raise the same exception at the same
+      // step, and both must then hold the same value.
+      const std::string raised = raisedBy([&] { plain += a.decimal; });
+      ASSERT_EQ(raisedBy([&] { sum += a.decimal; }), raised) << a.decimal << " added to " << plain;
       // Compares parts, so the running sum must also carry the same exponent as plain addition.
       ASSERT_TRUE(sum.value().parts() == plain.parts()) << sum.value() << ", plain " << plain;
     }
   }
 }
 
+TEST(DecimalProperty, ARunningSumPastTheGreatestNumberRaisesAsPlainAdditionsDo) {
+  DecimalSamples samples(10);
+  int overflows = 0;
+  for (int round = 0; round < pairs / 50; ++round) {
+    DecimalSum sum;
+    Decimal plain;
+    for (int i = 0; i < 50; ++i) {
+      // A third of the steps add the greatest number or its negative, so the sum is often at the
+      // limit, and the samples in between may pass it by very little.
+      const Decimal next = samples.below(3) != 0 ? samples.next().decimal
+                           : samples.coin()      ? Decimal::maximumDecimalNumber()
+                                                 : Decimal::minimumDecimalNumber();
+      const std::string raised = raisedBy([&] { plain += next; });
+      ASSERT_EQ(raisedBy([&] { sum += next; }), raised) << next << " added to " << plain;
+      if (!raised.empty()) {
+        ++overflows;
+        ASSERT_EQ(raised, "NSDecimalNumberOverflowException");
+      }
+      // An addition that raises must leave the sum unchanged, as it leaves plain.
+      ASSERT_TRUE(sum.value().parts() == plain.parts()) << sum.value() << ", plain " << plain;
+    }
+  }
+  EXPECT_GT(overflows, 0);
+}
+
 }  // namespace
